The thread tests for values change dictionary copies only while the original still holds the shared content. Please also cover the case where two copies are the only owners and each is changed on its own thread at the same moment. That is where a wrong decision to change the content in place would leak one thread's change into the other's copy.

The existing copy test ends by comparing `original` with `before`, and its threads read `original["text"]` while they work. So at least those two dictionaries hold the content for the whole run. A thread that changes its copy therefore always finds other owners and has to copy first. What this never reaches is the moment when ownership shrinks to one. If exactly two dictionaries share the content, the thread that changes second may find itself the sole owner, and the library may then change the content in place. I have not checked how the library decides this, but any scheme with a reference count has to get this step right. The value header promises that different objects may be used from different threads even when they share content.

To reach that step, I want no owner beyond the threads themselves, and as few threads as possible. `onThreads` fixes `kThreads` at 4. Four owners would also get there, but only once three of them have let go, whereas with two owners the two changes can meet directly. I make the thread count a template parameter with a default of 4. Calls that pass only the work keep their four threads, including the test whose comment speaks of four parts, and the new case asks for `onThreads<2>`. A trailing function argument would also work, but it would put the number after the whole lambda body, where it is easy to miss.

In the new case, `owners` holds two copies, and `original` is emptied before the threads start. Thread 0 sets "count" to 1 and thread 1 sets it to 2, and both erase "text". Afterwards `owners[0]` must have count 1 and `owners[1]` count 2, each with "inner" and "list" as before and without "text". If a thread wrongly changed shared content in place, one dictionary could show the other's count, or `erase` could find "text" already gone. That is why I check its result as well. I compare whole dictionaries after both threads have joined, so that a late write by the other thread is caught too.

Only some rounds will probably hit the critical overlap, so I use 200 rounds, and each round covers every dictionary that `originals()` returns. The comment at the top says that everything runs on four threads, which would no longer be true, so it has to say several instead.

@@ -1,5 +1,5 @@
 /*
- * Runs value operations on four threads at once. Copies of a shared dictionary are changed on each
+ * Runs value operations on several threads at once. Copies of a shared dictionary are changed on each
  * thread, and parts of one value are let go of on different threads. JSON documents are parsed on
  * one thread and released on another, and each thread writes and parses its own JSON. The
  * dictionary tests run both for a dictionary built in code and for one parsed back from its JSON
@@ -21,9 +21,9 @@
 
 constexpr std::string_view kLong = "a text that is too long to stand in the value itself";
 
-template <class Work>
+/// Runs `work` on so many threads, which start together, and waits until all of them are done.
+template <int kThreads = 4, class Work>
 void onThreads(const Work& work) {
-  constexpr int kThreads = 4;
   std::latch start(kThreads);
   std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -64,6 +64,27 @@
       }
     });
     EXPECT_EQ(original, before);
+  }
+}
+
+// Two copies are all that holds the content, and both are changed at once: the thread that comes
+// second may find itself the only owner, and still neither sees the other's change.
+TEST(ValuesOnThreads, TheOnlyTwoOwnersMayChangeTheirCopiesAtOnce) {
+  for (int round = 0; round < 200; ++round) {
+    for (TKSDictionary& original : originals()) {
+      std::vector<TKSDictionary> owners(2, original);
+      original = TKSDictionary();
+      onThreads<2>([&](int thread) {
+        TKSDictionary& own = owners[static_cast<std::size_t>(thread)];
+        own.set("count", thread + 1);
+        EXPECT_TRUE(own.erase("text"));
+      });
+      for (int thread = 0; thread < 2; ++thread) {
+        const TKSDictionary expected{
+            {"count", thread + 1}, {"inner", TKSDictionary{{"text", kLong}}}, {"list", TKSArray{1, 2, kLong}}};
+        EXPECT_EQ(owners[static_cast<std::size_t>(thread)], expected);
+      }
+    }
   }
 }
 
